The item buttons, such as Pressure or API Gravity, put their item on the first free display frame, but a button gives no sign of whether its item already stands on a frame. The user has to look through the frames, including the one on the Debug tab, and can easily use up a second frame by mistake. When the mouse rests on an item button, its tooltip should tell which frames show the item, in which unit and whether it is recorded, or that no frame shows it. Any tooltip text the form gives the button should stay.

The item buttons are wired in one loop. For each of them, `pressed` calls `fill_next_display_frame` with the item's name and its index in the item combos. That is all the loop does with the button, so nothing there tells the user whether the item is already on a frame. The comment above the table says that a press fills the first free frame, so a second press on the same button probably takes a second frame for the same item.

The information exists, but it is spread over twelve frames. Each `DisplayFrame` has an item combo, a unit combo and a record check box, and the twelfth frame stands on the Debug tab, away from the other eleven. A user on the Display/Record tab therefore has to read up to eleven captions and then change tabs to be certain. The button is where the question comes up, so the button should answer it.

A tooltip suits this because it takes no room in the layout and leaves the press as it is. Disabling the button of an item that is already shown would be wrong, because the same item on two frames in two units is a reasonable wish. A bold or coloured button would say that the item is shown, but not where, and it could change the button's size.

The first way that comes to mind is to refresh the tooltips from the item combos' `currentIndexChanged`, which the page already listens to. That signal covers only the item, though. The unit and the record box would need connections of their own, and any code that sets a combo with its signals blocked would leave a tooltip with an old answer. I would have to check every place that fills or clears a frame to trust it.

Instead I word the text at the moment it is needed. Qt sends a `QEvent::ToolTip` to the widget when the mouse has rested on it, and an event filter sees that event before the button does. The filter sets the button's tooltip from the present state of the frames and lets the event go on, so the button shows the fresh text in the usual way. No cached state has to be kept in step with the frames.

The filter is a small class in the anonymous namespace, `ItemButtonTip`. It needs no `Q_OBJECT`, since it has neither signals nor slots, and `LivePage` needs no new member, because `frame()` and `trace_of()` are already public. The page is the parent of each filter, so the filters go away with the page, and Qt drops a deleted filter from the object it watched. Calling `setToolTip` inside the filter sends the button a `ToolTipChange` event, which passes through the same filter, but its type is different and so there is no recursion.

To decide whether a frame shows the item, I pass the combo's current text to `trace_of()` and compare the result with the button's trace. The page uses the same names for its traces and for these buttons, so no second table is needed. "None" and the two outputs have no trace and give -1, which never equals the trace of one of these buttons. An empty frame is therefore never counted.

The unit needs some care. The gravities have no unit, and I do not want to rely on their unit combo being empty, since it might still hold the text of an earlier item. `processor_unit()` returns an empty string for the gravities, so I name a unit only when that function gives one for the trace and the combo has text. The word "recorded" follows the check box alone, so it describes the frame's setting and does not claim that a run is writing a file.

Take Pressure on frame 3 in psi with its record box ticked, and also on frame 12 in bar with the box clear. At present, resting the mouse on the Pressure button shows whatever tooltip the form gave it, or none of its own. With the new code the tooltip has two lines, "Shown on frame 3 (psi, recorded)" and "Shown on frame 12 on the Debug tab (bar)". If API Gravity is on frame 5 and not recorded, its button says "Shown on frame 5", without brackets. If no frame holds Density, the Density button says "Not shown on any frame".

The form may already give some of these buttons a tooltip. The filter copies that text when it is created and puts it on the first line each time, so it is neither lost nor repeated on later visits of the mouse. If one of those texts is rich text, the line break after it would collapse into a space. That still has to be checked in the form, but the words would remain readable. Code elsewhere that sets a tooltip on an item button during a run would be overruled at the next hover; I expect there is none, and a search will settle it.

Two effects are worth knowing. `toolTip()` on a button returns the form's text until the first tooltip event, because nothing is worded before then. A tooltip that is already on the screen does not change while it is showing, so a frame altered by the program in that moment appears in the next one. Both seem acceptable for a hint, and a press still does exactly what it does now, because its connection stays as it is.

A test should send a `QHelpEvent` of type `ToolTip` to a button and then read `toolTip()`. It should cover an item on no frame, one on two frames including the twelfth, and a gravity whose unit combo holds leftover text. It should also change a unit combo with its signals blocked and send the event again, since that case is the reason for wording the text late. Finally, a button with a form tooltip should keep that text exactly once after two events.

@@ -1,6 +1,7 @@
 // Setting the page up: binding the form's widgets and connecting what they
 // signal. The frames, the colours, the run and its recording are handled in
-// display_frames.cpp, trace_colors.cpp, recording.cpp and sampling.cpp.
+// display_frames.cpp, trace_colors.cpp, recording.cpp and sampling.cpp. The
+// tooltips of the item buttons are worded here.
 #include "live_page.h"
 
 #include "live_plot.h"
@@ -11,10 +12,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +30,67 @@
 const char *const trace_names[TRACE_COUNT] = {
     "Density",    "DU",        "DT",       "Frequency",        "Period",      "Pressure",
     "Fluid Temp", "Case Temp", "Ext Temp", "Specific Gravity", "API Gravity",
+};
+
+// How the frame at `index` shows the item of `trace`, for a tooltip:
+// "Shown on frame 3 (psi, recorded)".
+QString frame_line(const LivePage &page, int index, int trace)
+{
+    const DisplayFrame &frame = page.frame(index);
+    QString line = QStringLiteral("Shown on frame %1").arg(index + 1);
+    if (index >= TRACE_COUNT)
+        line += QStringLiteral(" on the Debug tab");
+
+    QStringList details;
+    // The gravities have no unit, whatever their unit combo holds.
+    const QString unit = frame.units->currentText();
+    if (!processor_unit(trace).isEmpty() && !unit.isEmpty())
+        details << unit;
+    if (frame.record->isChecked())
+        details << QStringLiteral("recorded");
+    if (!details.isEmpty())
+        line += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    return line;
+}
+
+// Words the tooltip of one item button each time it is about to show: the
+// form's own text, if any, then the frames that show the item. The frames
+// are asked at that moment, so it does not matter how they were set.
+class ItemButtonTip : public QObject {
+public:
+    ItemButtonTip(QPushButton *button, int trace, LivePage *page)
+        : QObject(page), page_(page), button_(button), trace_(trace), form_text_(button->toolTip())
+    {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The button itself then shows the text.
+        if (event->type() == QEvent::ToolTip)
+            button_->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text() const
+    {
+        QStringList lines;
+        for (int i = 0; i < DISPLAY_FRAME_COUNT; ++i) {
+            if (page_->trace_of(page_->frame(i).item->currentText()) == trace_)
+                lines << frame_line(*page_, i, trace_);
+        }
+        if (lines.isEmpty())
+            lines << QStringLiteral("Not shown on any frame");
+        if (!form_text_.isEmpty())
+            lines.prepend(form_text_);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    LivePage *page_;
+    QPushButton *button_;
+    int trace_;
+    QString form_text_; // the tooltip the form gave the button
 };
 
 } // namespace
@@ -91,7 +155,8 @@
             [this, item, frame](int index) { fill_display_frame(item->itemText(index), frame); });
     }
 
-    // The item buttons fill the first free frame on being pressed.
+    // The item buttons fill the first free frame on being pressed; their
+    // tooltips tell which frames show the item already.
     const struct {
         QPushButton *button;
         const char *name;
@@ -114,6 +179,7 @@
         const int index = b.index;
         connect(b.button, &QPushButton::pressed, this,
                 [this, name, index] { fill_next_display_frame(name, index); });
+        new ItemButtonTip(b.button, trace_of(name), this); // owned by the page
     }
     connect(ui_->DisplayClearAllPushButton, &QPushButton::pressed, this,
             &LivePage::clear_all_frames);
